The window state tests read saved records back through the store that saved them. That store also remembers library windows closed in the same run, so the tests don't show what the next run of the program would find in the files. Looking up the last closed window of a particular library isn't tested either. Please cover that lookup both within a run and after a restart, including a library that has no record. Also check what a restart reads after failed saves, and that a record read back from disk still leads to the right document.

The checks in `RecordsComeBackAsTheyWereSaved` save both window records through `store` and then compare `store.lastWindowState` with what went in. The writer and the reader are the same object. The program needs these files for a different situation: one run writes them and a later run, with a store that has saved nothing itself, reads them.

That difference matters because the store is not purely a front for its files. `WindowStateStore` keeps a hash of the last closed library window of each library in the current run, and `lastLibraryWindowState` consults it before falling back to the saved last library window. A check that reads through the saving store therefore cannot tell, for that lookup, whether an answer came from memory or from disk.

The lookup has a contract worth pinning down. Within a run, each library keeps its own last window, so switching back to a library finds its tabs. After a restart only one file for library windows remains, so only the library closed last can be found, and any other library must get an empty record. If that rule broke, one library could open with the tabs of another.

The central tool is a fixture function, `nextRun()`, that returns a new `WindowStateStore` on the same temporary folder. It has the files but none of the memory of `store`, which is the state of the program after a restart. I make it a function rather than a second member so that each call starts with nothing remembered. A long-lived second store would leave open whether an earlier read or save had influenced a later answer.

An alternative is to decode the files directly with `Archive`, as the existing `kindOf` check partly does. That would prove what the bytes contain, but it would bypass the decision that matters here, namely whether the saved record belongs to the library being asked for. Going through a second store exercises that decision and keeps the tests independent of the archive layout.

The libraries in the new tests should be real folders. The store keys its remembered windows by folder, and I have not checked how that key treats a path that does not exist. `makeLibrary` therefore creates the folder inside the temporary directory and returns its URL, so two libraries are certainly two different folders. `closedWindow` then builds a small record from a library URL and a document id, and the id tells the records apart.

Take two libraries, `work` and `home`. I close a window of `work` with document 11, then one of `home` with document 21. The existing checks in `RecordsComeBackAsTheyWereSaved` ask only for the last window of a kind, and for `Kind::Library` that is now the `home` record. In the new test `store.lastLibraryWindowState(work)` must still give the record with 11, the same lookup for `home` must give 21, and `lastWindowState` must give the `home` record because the file holds the latest one.

Closing a second `work` window with document 12 then has to replace the first `work` record and leave the `home` record at 21. This catches a store that keeps the first record it sees, and also one that shares a single slot between libraries. A third library without any closed window must get an empty map, even though the file holds a record of another library at that moment.

For the restart I use the same two saves, 11 for `work` and 21 for `home`, but ask `nextRun()`. It must find 21 for `home` and nothing for `work`, since the file for library windows was replaced by the second save. An external window closed afterwards goes to its own file, so the `home` record must still be found.

The restarted program then closes windows of its own. When a later store saves a `work` window with document 12, it must answer 12 for `work` and nothing for `home`: it never closed a `home` window itself, and the file no longer holds one. This shows that the two sources, memory and file, are combined in the documented order without the later run inheriting anything from the earlier one.

The round-trip test gains three comparisons through `nextRun()`: the application state and the last window of each kind. They are cheap, and they make the test say what its name promises for a restart as well. The checks through `store` stay as they are, because reading back in the same run is also a real use.

Failed saves deserve the same view. The existing test shows that the external save succeeds while a folder blocks the library's file name, but it stops at the return value. A new store should then read no application state, an empty library record, and an external record with `paneState` 3. The different forms of "nothing" follow the interface: `appState` answers `std::nullopt`, while `lastWindowState` answers an empty map.

Choosing a document also needs one case that passes through the file. The loop over `cases` works on copies of records built in memory, whereas a real restart hands `documentToRestore` values decoded from an archive. I save a record whose current document 12 is missing and whose tabs are 12 and 17000000000001, create the file for the second id, and read the record back through `nextRun()`. The result must be that file, and the record's `currentDocUUID` must become 17000000000001. That id does not fit into 32 bits, so narrowing it anywhere on the way would make the check fail.

I leave some behaviour alone on purpose. Whether a library window is remembered for the run when its file cannot be written is not stated by the interface, so a test would only freeze a guess. The same goes for two spellings of one library's URL. The opening comment of the tests should explain that a second store stands for the next run, since otherwise a reader might take `nextRun()` for a needless copy of `store`.

@@ -1,9 +1,10 @@
 /*
  * Checks how window records are stored on disk and how a saved record is matched to a document
  * that can still be opened. The store works in a temporary folder, so tests can look at its files
- * directly or put obstacles in their place. Choosing a document is a static step that needs no
- * store: it takes a record and a function from library URL to docs folder, and may rewrite the
- * record.
+ * directly or put obstacles in their place. A second store on the same folder stands for the next
+ * run of the program, which has only the files to go by. Choosing a document is a static step that
+ * needs no store: it takes a record and a function from library URL to docs folder, and may rewrite
+ * the record.
  */
 #include "app/WindowStateStore.h"
 #include "platform/Archive.h"
@@ -23,6 +24,18 @@
     QTemporaryDir folder;
     WindowStateStore store{[this] { return QUrl::fromLocalFile(folder.path()); }};
     QString path(const char *name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
+    // A new store on the same folder, as the next run of the program has it: it finds the files,
+    // but not the library windows that `store` remembers.
+    WindowStateStore nextRun() const
+    {
+        return WindowStateStore([this] { return QUrl::fromLocalFile(folder.path()); });
+    }
+    // The URL of a library folder that really exists.
+    QUrl makeLibrary(const char *name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(path(name)));
+        return QUrl::fromLocalFile(path(name));
+    }
 };
 
 // A record of each kind, with every value type a window puts in one.
@@ -52,6 +65,17 @@
     return {library, external};
 }
 
+// The record of a window of `library` with one tab; the document's id tells such records apart.
+QVariantMap closedWindow(const QUrl &library, qint64 document)
+{
+    return {
+        {"type", "lib"},
+        {"libURL", library},
+        {"currentDocUUID", document},
+        {"openedTabs", QVariantList{QVariantMap{{"artUUID", document}, {"editorAreaState", 0}}}},
+    };
+}
+
 TEST_F(WindowStates, RecordsComeBackAsTheyWereSaved)
 {
     ASSERT_TRUE(folder.isValid());
@@ -67,6 +91,52 @@
     EXPECT_EQ(store.lastWindowState(WindowStateStore::Kind::Library), both[0].toMap());
     EXPECT_EQ(store.lastWindowState(WindowStateStore::Kind::External), both[1].toMap());
     EXPECT_EQ(Archive::kindOf(VornTest::readFile(path("externalLastWindowState.data"))), Archive::Kind::Plain);
+
+    // The files alone are enough to get all of it back.
+    EXPECT_EQ(nextRun().appState(), records());
+    EXPECT_EQ(nextRun().lastWindowState(WindowStateStore::Kind::Library), both[0].toMap());
+    EXPECT_EQ(nextRun().lastWindowState(WindowStateStore::Kind::External), both[1].toMap());
+}
+
+TEST_F(WindowStates, EachLibraryKeepsItsLastClosedWindowDuringTheRun)
+{
+    const QUrl work = makeLibrary("work");
+    const QUrl home = makeLibrary("home");
+    EXPECT_TRUE(store.lastLibraryWindowState(work).isEmpty()) << "no window closed yet";
+
+    ASSERT_TRUE(store.saveLastWindowState(WindowStateStore::Kind::Library, closedWindow(work, 11)));
+    ASSERT_TRUE(store.saveLastWindowState(WindowStateStore::Kind::Library, closedWindow(home, 21)));
+    EXPECT_EQ(store.lastLibraryWindowState(work), closedWindow(work, 11));
+    EXPECT_EQ(store.lastLibraryWindowState(home), closedWindow(home, 21));
+    // The file has room for one library window, the one closed last.
+    EXPECT_EQ(store.lastWindowState(WindowStateStore::Kind::Library), closedWindow(home, 21));
+
+    // Another window of a library takes the place of that library's record only.
+    ASSERT_TRUE(store.saveLastWindowState(WindowStateStore::Kind::Library, closedWindow(work, 12)));
+    EXPECT_EQ(store.lastLibraryWindowState(work), closedWindow(work, 12));
+    EXPECT_EQ(store.lastLibraryWindowState(home), closedWindow(home, 21));
+    EXPECT_TRUE(store.lastLibraryWindowState(makeLibrary("unused")).isEmpty())
+        << "the saved window is of another library";
+}
+
+TEST_F(WindowStates, TheNextRunFindsOnlyTheLibraryWindowClosedLast)
+{
+    const QUrl work = makeLibrary("work");
+    const QUrl home = makeLibrary("home");
+    ASSERT_TRUE(store.saveLastWindowState(WindowStateStore::Kind::Library, closedWindow(work, 11)));
+    ASSERT_TRUE(store.saveLastWindowState(WindowStateStore::Kind::Library, closedWindow(home, 21)));
+    EXPECT_EQ(nextRun().lastLibraryWindowState(home), closedWindow(home, 21));
+    EXPECT_TRUE(nextRun().lastLibraryWindowState(work).isEmpty()) << "its record was replaced in the file";
+
+    // An external window closed later has its own file and leaves the library's record alone.
+    ASSERT_TRUE(store.saveLastWindowState(WindowStateStore::Kind::External, records()[1].toMap()));
+    EXPECT_EQ(nextRun().lastLibraryWindowState(home), closedWindow(home, 21));
+
+    // Once the later run closes a library window itself, the earlier run's record is gone.
+    const WindowStateStore later = nextRun();
+    ASSERT_TRUE(later.saveLastWindowState(WindowStateStore::Kind::Library, closedWindow(work, 12)));
+    EXPECT_EQ(later.lastLibraryWindowState(work), closedWindow(work, 12));
+    EXPECT_TRUE(later.lastLibraryWindowState(home).isEmpty());
 }
 
 TEST_F(WindowStates, AStateFileThatCannotBeWrittenIsReported)
@@ -79,6 +149,10 @@
     // this save still succeeds.
     EXPECT_TRUE(store.saveLastWindowState(WindowStateStore::Kind::External, {{"paneState", 3}}))
         << "the other kind's file is not affected";
+    // The next run finds nothing where a folder stands, and the one record that was written.
+    EXPECT_EQ(nextRun().appState(), std::nullopt);
+    EXPECT_TRUE(nextRun().lastWindowState(WindowStateStore::Kind::Library).isEmpty());
+    EXPECT_EQ(nextRun().lastWindowState(WindowStateStore::Kind::External), (QVariantMap{{"paneState", 3}}));
 
     WindowStateStore nowhere([] { return QUrl(); }); // no Application Support folder
     EXPECT_FALSE(nowhere.saveAppState(records()));
@@ -155,6 +229,20 @@
         // 12, and a missing key equals an empty value.
         EXPECT_EQ(c.record.value(c.currentKey).toString(), c.current.toString()) << c.what;
     }
+
+    // The same choice for a record read from the file by the next run. The id of the document that
+    // is left does not fit into 32 bits.
+    const qint64 wideId = 17000000000001;
+    const QString wideFile = docs + "/17000000000001.md";
+    ASSERT_TRUE(VornTest::writeFile(wideFile, "# x\n"));
+    const QVariantMap atQuit{
+        {"type", "lib"}, {"libURL", library}, {"currentDocUUID", 12}, {"openedTabs", libraryTabs({12, wideId})}};
+    ASSERT_TRUE(store.saveAppState(QVariantList{atQuit}));
+    const std::optional<QVariantList> saved = nextRun().appState();
+    ASSERT_TRUE(saved && saved->size() == 1);
+    QVariantMap reopened = saved->first().toMap();
+    EXPECT_EQ(WindowStateStore::documentToRestore(reopened, docsFolderOf), wideFile);
+    EXPECT_EQ(reopened.value("currentDocUUID").toLongLong(), wideId);
 }
 
 } // namespace
